`quorFlyCam_GetProgress` reports a wrong percentage when playback runs on knots that were added since the path was last built, for example when `quorFlyCam_Play` is called during a recording. It still divides by the length from the last build, or by the initial 1 on a new camera, so 30 units travelled can read as 3000 percent. Progress should be measured against the loop that is actually being flown. Starting a recording should also put progress back to 0. Progress on a path that has been built and not changed since must stay as it is.

`quorFlyCam_GetProgress` multiplies `travelled` by 100 and divides by `totalLength`. That field is a stored value: `FlyCam_Construct` sets it to 1, and according to the header `FlyCam_BuildCurve` later stores the path length in it. Appending a knot does not rebuild anything, so between an append and the next build `totalLength` describes an older path, or no path at all. The public header allows `quorFlyCam_Play` from any state and mentions playing during a recording, so the getter can really be asked for progress in that window.

Take a new camera whose loop measures 120 units but has not been built, with 30 units travelled. The present lines compute 3000 / 1 and return 3000 percent. If an earlier path of 60 units had left its length behind, the same flight would read 3000 / 60 = 50 percent. The correct answer is 3000 / 120 = 25 percent. The final `isfinite` check catches none of this, because the wrong results are ordinary finite numbers.

`flycam.h` already declares what I need. `FlyCam_CurveIsCurrent` says whether the last build still matches the camera's knots and closed flag, and `FlyCam_LoopLength` gives the length of one loop as playback consumes it, computed from the knots when they have changed since the build. So I keep dividing by `totalLength` while the curve is current, and use the loop length otherwise. A small file-local helper makes that choice, and the getter keeps its shape.

The obvious alternative is `FlyCam_PathLength`, which sums the knots as they stand. Before a recording is closed, however, that polyline is not necessarily the loop being flown, since playback wraps back to knot 0 and `travelled` should grow by the segments it passes. Dividing by the polyline could make a full loop read as something other than 100 percent. Using `FlyCam_LoopLength` in every case would be shorter, but it leaves out chords that are not finite and sums in double, so it could change results for built paths that are correct today. I prefer to leave those alone.

The helper returns a double because `FlyCam_LoopLength` does, so the quotient is now formed in double and then narrowed. For two float operands this gives the same float as a direct float division whenever the result is in the normal range, so built paths keep their numbers. The `isfinite` check stays after the narrowing, so 0 / 0, 5 / 0 and an overflowed product still become 0.

A path with fewer than two knots has no length, so the helper returns 0 for it before asking anything else, and the getter's existing check turns the division into 0. This also means that a new camera no longer depends on the initial 1 for its progress of 0. The comment in `FlyCam_Construct` says that it does, so it has to be reworded. The value itself stays 1, because other code may read the field.

Once the divisor follows the new knots, the dividend must belong to them as well. `quorFlyCam_StartRecording` can be called in the middle of a run, and its own lines do not touch `travelled`. `FlyCam_ClearPath` may already reset it, which still has to be checked, but setting it to 0 there is harmless in either case. Without that guarantee, 60 units flown on the old path could be compared with a new loop of 10 units and show 600 percent. I do not call `FlyCam_Rewind` for this, because it does more than clear the distance and could affect what other getters report.

A test should record at least three knots that are not all in one place, call `quorFlyCam_Play` without stopping the recording, advance by a known distance and compare the progress with that distance over the flown loop. A second test should start a recording halfway through a run, add knots, and expect 0. A third should fly a closed, built path and expect the same percentages as before. If knots are appended in the middle of a run, the percentage may shift when the loop's length changes, which is correct for a share of the current loop.

@@ -18,7 +18,8 @@
     cam->keys = nullptr;
     cam->keyCount = 0;
     cam->closed = 0;
-    // The progress getter divides by this, so a new camera reports 0 * 100 / 1 = 0.
+    // A placeholder until the first build stores a length. The progress getter reads the field
+    // only while the curve is current, so this 1 is never taken for the length of a path.
     cam->totalLength = 1.0f;
     cam->travelled = 0.0f;
     // Comes last, so that it runs on a record whose path is already empty.
@@ -36,6 +37,21 @@
     FlyCam_ClearPath(flyCam);
     TrackedFree(flyCam);
     flyCam = nullptr;
+}
+
+// The length that counts as 100 percent of progress: one loop of the path as it is flown now.
+double ProgressLength(const FlyCam* cam)
+{
+    // No knots, or a single one: there is no distance to cover.
+    if (cam->knotCount < 2)
+        return 0.0;
+    // The last build stored the length of exactly these knots.
+    if (FlyCam_CurveIsCurrent(cam))
+        return cam->totalLength;
+    // Knots were appended since, as when playing during a recording: totalLength still describes
+    // an earlier path, or none. The loop length follows the segments that playback passes, which
+    // need not add up to the open polyline of FlyCam_PathLength.
+    return FlyCam_LoopLength(cam);
 }
 
 } // namespace
@@ -65,6 +81,8 @@
         return E_FAIL;
     // Drops the knots and keys of the earlier path; speed, bank and loop count stay as set.
     FlyCam_ClearPath(flyCam);
+    // Distance flown on the earlier path must not count as progress on the new one.
+    flyCam->travelled = 0.0f;
     flyCam->state = FC_RECORDING;
     return S_OK;
 }
@@ -146,11 +164,12 @@
 {
     if (flyCam == nullptr)
         return 0.0f;
-    // A path without length has no progress to speak of.
     float product = flyCam->travelled * 100.0f;
-    // For 30 travelled of 120 this is 3000 / 120 = 25 percent. The result is not clamped.
-    float progress = product / flyCam->totalLength;
-    // 0 / 0 gives NaN and 5 / 0 infinity; both become 0, as does a product that overflowed.
+    // For 30 travelled of 120 this is 3000 / 120 = 25 percent, whether or not the path was built
+    // since its last knot. The result is not clamped.
+    float progress = static_cast<float>(product / ProgressLength(flyCam));
+    // A path without length has no progress to speak of: 0 / 0 gives NaN and 5 / 0 infinity.
+    // Both become 0, as does a product that overflowed.
     if (!isfinite(progress))
         return 0.0f;
     return progress;
